The main window benchmark measures a plug of the current unit only while the unit has no entries in the updates list, so a plug that has to rebuild a long list is never timed. That is the ordinary case for a user whose unit has many releases. Add a third ours/peer pair that times the plug with the unit's 300 entries listed, until the window is drawn. Compare it with the version query plus a bare tree store filled with the entries' rows, with a target of at most 1.5. The two existing pairs must keep measuring what they measure now.

PlugOurs takes the unit away with the clock paused, resumes the clock, plugs the unit back in and stops when the device panel shows kUnitName. The comment on ListTheEntries states the limit of that measurement: until that function runs the unit has no entries, so the plugs rebuild an empty list. The update_list pair does use the entries, but it calls BuildUpdateList directly and involves no plug. The combination of the two, which is what a user with a long list gets, is not timed.

The gap matters because the two costs meet in one event. If the plug path rebuilt the list twice, or refreshed the controls once per row, the plug pair would hardly show it with no rows. The update_list pair would not show it either, because it decides for itself how often the list is built. Only a plug with a full list puts the window's own plug handling over those rows.

The smallest change would be to list the entries before the existing plug pair. I reject it because it changes what that pair means: its ratio would then contain list work that its peer does not do, and its target would no longer fit. A separate pair, plug_list, leaves the first one alone and gives the combined case its own target.

For our side I turn the loop of PlugOurs into MeasurePlugs with a flag, drawn. PlugOurs passes false and PlugListOurs passes true. A second copy of the loop would repeat the unplug, the two panel waits and the two error texts, and the copies could drift apart. With drawn false the loop executes the same calls in the same order as today, so the plug pair keeps its meaning.

With drawn true there are two extra calls to RunUntilIdle. The one after the plug is inside the measured time, because the panel's label can be right while GTK still has a list to lay out and paint. The one after the unplug is inside the paused part. Without it, drawing left over from the unplug would run after ResumeTiming and be charged to the plug.

That second point also applies in principle to PlugOurs, but there I leave it as it is. Draining the queue before its clock resumes could shift its figure, and with an empty list there is probably little left to draw.

PlugListOurs calls ListTheEntries and then BuildUpdateList once before the loop. ListTheEntries rebuilds the release database's software list, and entries handed out by the database stay valid only until the next rebuild. Building the window's list straight away means its rows belong to the current entries before the first unplug is handled. It also means that the first iteration starts from the same kind of list as the later ones, even when a filter selects only this pair.

The peer must do the same basic work without the window: QueryVersions on the current device, then a bare tree store filled with the entries' rows and drawn. QueryVersions alone would make the ratio mostly a measure of how long the list is. The code for the bare list already exists, but it is all inside UpdateListPeer, between the collection of the rows and the destruction of the window. I split that function into PeerRows, ShowPeerList, FillPeerList and ClosePeerList, and both list peers use them.

I choose a plain struct of three pointers and free functions over a class with a destructor. The file writes its benchmarks as free functions, and the GTK calls that set up the window can then stay as they stand. The cost is that each caller must call ClosePeerList itself. Both do so after the loop, and leaving the loop on an error still reaches that call.

The work of UpdateListPeer inside its loop stays the same: clear the store, append one category and the rows below it, expand everything and run GTK until it is idle. One iteration with 300 entries puts 301 rows into the store before and after the change, and its rows counter still reads 300. What it does before the loop also keeps its order: list the entries, read their texts, show the window.

Here is one plug iteration as an example. Today the panel goes from the not-connected text to kUnitName while the list is rebuilt with 0 entries, and the measured time ends at the label. In plug_list:ours the label makes the same transition, but the release database holds 300 entries for the unit, and the time ends only when no GTK event is pending. In plug_list:peer one iteration is one QueryVersions call and one fill of 301 store rows. If QueryVersions leaves a communication error, the benchmark is skipped with the text "the unit did not answer".

The target is 1.5. The new measurement is roughly a plug plus a list build, so if both parts stay within their own targets, their sum stays within the looser of the two, which is the 1.5 of update_list. A window that does the list work more than once per plug would use up that margin, and this is what the pair should reveal.

Order matters in one respect. The first plug pair has to run before anything lists the entries, so I register the new pair last, and the benchmark library runs benchmarks in registration order by default. I also reword the comment on ListTheEntries so that it says which plugs see an empty list. The names follow the existing ":ours" and ":peer" endings. The ratio lines are probably matched on those endings, and that should be checked on the first run.

There is no separate test for a benchmark, so the pair has to show for itself that it measured the right thing. Both sides report a rows counter, as the update_list pair does, and each should read 300. A 0 on our side would mean that the unit's entries were lost from the release database and that the ratio says nothing about a full list. A run limited to the new pair should give the same counters, because each side lists the entries itself.

@@ -11,6 +11,10 @@
 //     traced to the console and the day's log, as in the program); the peer, a bare
 //     GtkTreeStore in a tree view of the same size, filled with the same rows
 //     and texts. Target: at most 1.5.
+//   plug_list: ours, the plug of the first pair with those 300 entries listed,
+//     until the window is drawn; the peer, QueryVersions on the same device,
+//     then the bare tree store filled and drawn as in update_list. Target: at
+//     most 1.5, the looser of the two above.
 // The program's console trace (standard output) goes to a file while the
 // benchmarks run, written just as a terminal would be; the table and the
 // ratio lines go to the terminal. The file's path is printed on stderr.
@@ -168,7 +172,9 @@
 
 MainWindowBench* bench = nullptr;
 
-void PlugOurs(benchmark::State& state)
+// Plugs the unit back in, measured until the panel shows it connected; with
+// drawn, until the window has nothing left to draw either.
+void MeasurePlugs(benchmark::State& state, bool drawn)
 {
     SimWorld& world = bench->world->World();
     const std::string away = std::string(kUnitName) + "\n(Not Connected)";
@@ -178,12 +184,21 @@
             state.SkipWithError("the unit did not leave");
             break;
         }
+        if (drawn)
+            RunUntilIdle();  // what the unplug left to draw is not the plug's
         state.ResumeTiming();
         if (!world.Plug(kUnitKey) || !bench->PanelShows(kUnitName)) {
             state.SkipWithError("the unit did not come back");
             break;
         }
-    }
+        if (drawn)
+            RunUntilIdle();
+    }
+}
+
+void PlugOurs(benchmark::State& state)
+{
+    MeasurePlugs(state, false);
 }
 
 void PlugPeer(benchmark::State& state)
@@ -199,7 +214,8 @@
 }
 
 // The unit's 300 entries, as the device start-up lists them; until then the
-// unit has none, so the plugs above rebuild an empty list.
+// unit has none, so the plug pair, which runs first, rebuilds an empty list;
+// the plug_list pair lists them for itself.
 void ListTheEntries()
 {
     bench->App().GetReleaseDB().BuildLists(kUnitId, QvTndrReleaseDB::kNoDevice);
@@ -217,6 +233,15 @@
     state.counters["rows"] = static_cast<double>(bench->App().GetReleaseDB().GetSoftwareCount());
 }
 
+// The plugs again, with the unit's entries in the list.
+void PlugListOurs(benchmark::State& state)
+{
+    ListTheEntries();
+    bench->window->BuildUpdateList(false);  // the first unplug finds the new entries' rows
+    MeasurePlugs(state, true);
+    state.counters["rows"] = static_cast<double>(bench->App().GetReleaseDB().GetSoftwareCount());
+}
+
 // --- The peer: a bare tree store with the texts the window shows -------------
 
 struct PeerRow {
@@ -227,10 +252,10 @@
 
 enum { kPeerName, kPeerInstalled, kPeerNewest, kPeerColumns };
 
-void UpdateListPeer(benchmark::State& state)
+// One row for each entry listed now.
+std::vector<PeerRow> PeerRows()
 {
     namespace States = QvTndrItemState;
-    ListTheEntries();
     QvTndrReleaseDB& releases = bench->App().GetReleaseDB();
     std::vector<PeerRow> rows;
     for (u32 index = 0; index < releases.GetSoftwareCount(); ++index) {
@@ -238,6 +263,18 @@
         rows.push_back({std::string(entry->name), std::string(States::InstalledText(*entry)),
                         std::string(States::NewestText(*entry))});
     }
+    return rows;
+}
+
+// The bare list in a window of its own, as large as the main window's list.
+struct PeerList {
+    GtkWidget* window;
+    GtkTreeView* list;
+    GtkTreeStore* store;
+};
+
+PeerList ShowPeerList()
+{
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     GtkAllocation size;
@@ -254,24 +291,60 @@
     gtk_container_add(GTK_CONTAINER(window), scrolled);
     gtk_widget_show_all(window);
     RunUntilIdle();
+    return {window, list, store};
+}
+
+// Replaces the list's rows, all under one category, until they are drawn.
+void FillPeerList(const PeerList& peer, const std::vector<PeerRow>& rows)
+{
+    gtk_tree_store_clear(peer.store);
+    GtkTreeIter category;
+    gtk_tree_store_append(peer.store, &category, nullptr);
+    gtk_tree_store_set(peer.store, &category, kPeerName, "Firmware", -1);
+    for (const PeerRow& row : rows) {
+        GtkTreeIter item;
+        gtk_tree_store_append(peer.store, &item, &category);
+        gtk_tree_store_set(peer.store, &item, kPeerName, row.name.c_str(), kPeerInstalled, row.installed.c_str(),
+                           kPeerNewest, row.newest.c_str(), -1);
+    }
+    gtk_tree_view_expand_all(peer.list);
+    RunUntilIdle();
+}
+
+void ClosePeerList(const PeerList& peer)
+{
+    gtk_widget_destroy(peer.window);
+    g_object_unref(peer.store);
+    RunUntilIdle();
+}
+
+void UpdateListPeer(benchmark::State& state)
+{
+    ListTheEntries();
+    const std::vector<PeerRow> rows = PeerRows();
+    const PeerList peer = ShowPeerList();
+    for (auto _ : state)
+        FillPeerList(peer, rows);
+    state.counters["rows"] = static_cast<double>(rows.size());
+    ClosePeerList(peer);
+}
+
+void PlugListPeer(benchmark::State& state)
+{
+    ListTheEntries();
+    QvTandrelDevice* current = bench->App().GetHWMgr().GetCurrentDevice();
+    const std::vector<PeerRow> rows = PeerRows();
+    const PeerList peer = ShowPeerList();
     for (auto _ : state) {
-        gtk_tree_store_clear(store);
-        GtkTreeIter category;
-        gtk_tree_store_append(store, &category, nullptr);
-        gtk_tree_store_set(store, &category, kPeerName, "Firmware", -1);
-        for (const PeerRow& row : rows) {
-            GtkTreeIter item;
-            gtk_tree_store_append(store, &item, &category);
-            gtk_tree_store_set(store, &item, kPeerName, row.name.c_str(), kPeerInstalled, row.installed.c_str(),
-                               kPeerNewest, row.newest.c_str(), -1);
-        }
-        gtk_tree_view_expand_all(list);
-        RunUntilIdle();
+        current->QueryVersions();
+        if (current->GetCommError() != kQvOK) {
+            state.SkipWithError("the unit did not answer");
+            break;
+        }
+        FillPeerList(peer, rows);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
-    gtk_widget_destroy(window);
-    g_object_unref(store);
-    RunUntilIdle();
+    ClosePeerList(peer);
 }
 
 // Standard output goes to a file from construction to destruction; the
@@ -317,6 +390,8 @@
 BENCHMARK(PlugPeer)->Name("plug:peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateListOurs)->Name("update_list:ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateListPeer)->Name("update_list:peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlugListOurs)->Name("plug_list:ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlugListPeer)->Name("plug_list:peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
